When a check in the discount and mounting panel tests fails, the report often does not say which case broke. Two limit cases both show as RR1 "12", two mounting-mode cases both show as 0, and the mounting-control cases print their flags run together without names. The saved registry registers carry no number, the mounting rates are compared as one block, and surplus client warnings are counted but not shown. The failure text in these places should identify the case, register or rate concerned. What the tests check must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. Several of them run a table of cases through one loop body, so the file and line of a failed EXPECT_EQ are the same for every row. Only the trace or the streamed message can tell the rows apart, and in some tables it does not.

The clearest example is the table of registers and limits. Its trace is built from c.Register and c.Typed only. The first two rows both type "12" into register 1. They differ in their limits: the first has a fixed discount of 7 and a maximum of 5, and the second has a fixed discount of -3 and no maximum. Under the present lines both print RR1 "12". A maintainer who sees that trace has to work out from the expected value which limit rule is broken.

The mounting-mode table has the same defect. Its trace is c.Mode alone, and mode 0 occurs twice: once with the selector hidden, where no group may show, and once with it shown, where group 0 must show. These two rows pin opposite outcomes, yet a failure in either is labelled 0.

In the IsMontControl table the trace does hold enough information, but it is hard to read. It streams three bool values into testing::Message with nothing between them. GoogleTest writes a bool as true or false there, so the row {true, false, false, true} is traced as truefalsefalse. The reader has to split the words and then remember that the order is Setting, Own, CalcConfig.

The remaining places are not case tables, but they share the problem. The loop over the nine saved registers streams nothing, so a failure shows the expression with QString::number(n) unevaluated and never gives n directly. MountingRates is compared as a whole array of eight texts, which leaves the reader to find the differing entry. In the client formula test the loop prints only the bare n, and the warning count says how many messages came without showing any of them.

For the three tables I give each row a short description, About, as its first member, and I put it at the front of the trace. I could print only the missing inputs, and that alone would make the rows distinct. However, the reason for each limit row currently sits in a comment above the table, where the reader has to match sentences to rows. With the rule written in the row, it reaches the failure report as well as the source.

The inputs still belong in the trace beside the description, because a description can drift from its row when somebody adjusts a number. The first limit row then reports: the maximum wins over a larger fixed discount: RR1 "12", fixed 7, maximum 5, shown. The second reports: a negative fixed discount gives 0: RR1 "12", fixed -3, maximum 0, shown. Nobody can confuse those two.

Since the descriptions now carry the rules, most of the comment above the limit cases would only repeat them. I keep the one fact that applies to several rows at once: the last five have both limits at 0, so the number is only rewritten. The comment on the mounting modes and the one on the precedence of the user's own setting stay as they are. Both explain the table as a whole, and the reference to the fourth case remains correct because I keep the row order.

With the mounting modes, the row with a hidden selector and mode 0 reports "hidden selector, first mode: mode 0, selector hidden", and its counterpart reports "first mode: mode 0, selector shown". For IsMontControl the first row becomes "the setting alone switches it on: Flag 37 true, Enable false, CalcConfig false". Those labels repeat the names that the loop body uses when it writes the settings, so the reader can go straight from the report to the line that sets the value.

The client formula test needs a slightly different shape. Its five expected texts are a plain QStringList, and two of them are the same 9, left because the client record has no formula for those registers. I pair each text with a description and trace the register by its control name, so that a failure on register 3 says "RR3: its formula cannot be evaluated". Both checks, on the state and on the control, stay inside that scope, and n is no longer streamed after each of them because the trace already gives it.

The check on the number of warnings is an ASSERT_EQ, so when it fails the test stops before the later lines that print shown[0]. That is exactly when the texts matter, since a second warning may be about something unrelated to the formulas. Joining shown with line breaks into the message solves this. With an empty list the join gives an empty string, which is harmless, and the reported size of 0 already says that no warning came.

For the mounting rates I compare entry by entry instead of as one array. The strength is the same, because the expected array has the same type and length as the one it is compared with now, and the loop visits every index. The state keeps the rates as pairs of MV and DV, so an even index is an MV rate, an odd one is a DV rate, and half the index is the mode. If entry 2 held "150" where two decimals are expected, the report would name MV1. A mismatch in one entry also does not hide a mismatch in another, because EXPECT_EQ continues.

I considered a single helper that formats a trace for every table, but the three Case structs have different members and the helper would need a version for each. Streaming into testing::Message is already done in this code, handles int, double, bool and character literals, and needs no further include. It also replaces the QString formatting in the first trace. That is safe because the typed texts in that table are plain ASCII.

No new test is needed, because nothing about the panel changes and the expectations keep their values. What I have to verify is that the rows still hold the same inputs and results now that each has one more leading member. A value shifted by one place would mostly fail to compile between a text and a number, but the numeric and bool columns convert more freely, so I compare them row by row. Breaking one expected value per table on purpose and reading the output is a cheap way to confirm the wording.

@@ -79,26 +79,32 @@
 
 TEST_F(PanelDiscountsTest, RegistersAreNormalisedAgainstTheUsersLimits)
 {
-    // One register per case: the text typed, the user's two limits, whether the line is shown, and
-    // the text expected after normalising, written with a dot.
+    // One register per case: the rule it is about, the text typed, the user's two limits, whether
+    // the line is shown, and the text expected after normalising, written with a dot.
     struct Case {
+        const char *About; // heads the report of a failure
         int Register;
         const char *Typed;
         double Fixed, Maximum;
         bool Shown;
         const char *Expected;
     };
-    // With 12 typed, a fixed 7 and a maximum 5, the maximum wins and gives 5. A negative fixed
-    // discount gives 0, and so does a hidden line whatever its fixed value. The maximum does not
-    // touch a markup, so -20 stays. With both limits at 0 the number is only rewritten: "5,5" and
-    // "5.5" read alike, "12.50" loses its zero, "007" becomes "7" and an empty text "0".
+    // The last five cases have both limits at 0, so there the number is only rewritten.
     const Case cases[] = {
-        {1, "12", 7, 5, true, "5"},      {1, "12", -3, 0, true, "0"},   {3, "-20", 0, 10, true, "-20"},
-        {4, "12", 7, 0, false, "0"},     {1, "5,5", 0, 0, true, "5.5"}, {1, "5.5", 0, 0, true, "5.5"},
-        {5, "12.50", 0, 0, true, "12.5"}, {6, "007", 0, 0, true, "7"},  {7, "", 0, 0, true, "0"},
+        {"the maximum wins over a larger fixed discount", 1, "12", 7, 5, true, "5"},
+        {"a negative fixed discount gives 0", 1, "12", -3, 0, true, "0"},
+        {"the maximum leaves a markup alone", 3, "-20", 0, 10, true, "-20"},
+        {"a hidden line gives 0 whatever its fixed discount", 4, "12", 7, 0, false, "0"},
+        {"a decimal comma is read", 1, "5,5", 0, 0, true, "5.5"},
+        {"a decimal dot is read", 1, "5.5", 0, 0, true, "5.5"},
+        {"a trailing zero is dropped", 5, "12.50", 0, 0, true, "12.5"},
+        {"leading zeros are dropped", 6, "007", 0, 0, true, "7"},
+        {"an empty text becomes 0", 7, "", 0, 0, true, "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("RR%1 \"%2\"").arg(c.Register).arg(QString::fromLatin1(c.Typed)).toStdString());
+        SCOPED_TRACE(testing::Message() << c.About << ": RR" << c.Register << " \"" << c.Typed << "\", fixed "
+                                        << c.Fixed << ", maximum " << c.Maximum
+                                        << (c.Shown ? ", shown" : ", hidden"));
         SetRight("FR", c.Register, c.Fixed);
         SetRight("MR", c.Register, c.Maximum);
         Panel.State().DiscountLineVisible[std::size_t(c.Register)] = c.Shown;
@@ -240,16 +246,28 @@
     // before the test can end.
     SetMessageDialogHandler(previous);
 
-    const QStringList expected = {QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("0"), Local("2.5"),
-                                  QStringLiteral("9")};
+    // Registers 1 to 5 in order: what the client's record does to the register, for the report of a
+    // failure, and the register's text after the call.
+    struct Register {
+        const char *About;
+        QString Text;
+    };
+    const Register expected[] = {
+        {"its formula gives 3", QStringLiteral("3")},
+        {"it has no formula and keeps its text", QStringLiteral("9")},
+        {"its formula cannot be evaluated", QStringLiteral("0")},
+        {"its formula has a decimal comma", Local("2.5")},
+        {"it has no formula and keeps its text", QStringLiteral("9")},
+    };
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(Panel.State().RR[std::size_t(n)], expected[n - 1]) << n;
-        EXPECT_EQ(Panel.RR[n]->Text(), expected[n - 1]) << n;
+        SCOPED_TRACE(testing::Message() << "RR" << n << ": " << expected[n - 1].About);
+        EXPECT_EQ(Panel.State().RR[std::size_t(n)], expected[n - 1].Text);
+        EXPECT_EQ(Panel.RR[n]->Text(), expected[n - 1].Text);
     }
     EXPECT_FALSE(State.CalcValid);
     // One message covers the whole call. It names the client and the failed register but not a
     // register whose formula worked.
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Окна Севера"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("RR3"))) << shown[0].toStdString();
     EXPECT_FALSE(shown[0].contains(QStringLiteral("RR1"))) << shown[0].toStdString();
@@ -344,7 +362,8 @@
     const QString key = QStringLiteral("\\Software\\Qel\\Brelmox_1_17");
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, key, QStringLiteral("R") + QString::number(n)),
-                  QString::number(n) + QStringLiteral(",5"));
+                  QString::number(n) + QStringLiteral(",5"))
+            << "registry value R" << n;
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, key, QStringLiteral("M1")), QStringLiteral("1"));
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, key, QStringLiteral("M2")), QStringLiteral("0"));
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, key, QStringLiteral("M3")), QStringLiteral("1"));
@@ -373,24 +392,34 @@
     Panel.MV[1]->SetText(QStringLiteral("150"));
     State.CalcValid = true;
     Panel.CorrectMVls();
-    EXPECT_EQ(Panel.State().MountingRates,
-              (std::array<QString, 8>{Local("1.50"), Local("2.00"), Local("150.00"), Local("7.00"), Local("0.00"),
-                                      Local("0.00"), Local("0.00"), Local("0.00")}));
+    const std::array<QString, 8> rates = {Local("1.50"), Local("2.00"), Local("150.00"), Local("7.00"),
+                                          Local("0.00"), Local("0.00"), Local("0.00"),   Local("0.00")};
+    // Compared one by one, so that a failure names the rate: even entries are MV, odd ones DV.
+    for (std::size_t n = 0; n < rates.size(); ++n)
+        EXPECT_EQ(Panel.State().MountingRates[n], rates[n]) << (n % 2 == 0 ? "MV" : "DV") << n / 2;
     EXPECT_FALSE(State.CalcValid);
 }
 
 TEST_F(PanelDiscountsTest, TheMountingModeShowsOneRateGroupOnlyWhileItIsShown)
 {
     struct Case {
+        const char *About; // heads the report of a failure
         bool Shown;
         int Mode;
         int Group; // -1: none
     };
     // Mode n shows group n of the four. A hidden selector shows none even when its mode is valid,
     // and mode 5 has no group to show.
-    const Case cases[] = {{false, 1, -1}, {false, 0, -1}, {true, 0, 0}, {true, 2, 2}, {true, 5, -1}};
+    const Case cases[] = {
+        {"hidden selector, second mode", false, 1, -1},
+        {"hidden selector, first mode", false, 0, -1},
+        {"first mode", true, 0, 0},
+        {"third mode", true, 2, 2},
+        {"a mode past the last group", true, 5, -1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(testing::Message() << c.About << ": mode " << c.Mode
+                                        << (c.Shown ? ", selector shown" : ", selector hidden"));
         Panel.State().MPRGVisible = c.Shown;
         Panel.State().MPRG = c.Mode;
         // Reset for each case, because every click makes the results stale, including one that
@@ -430,16 +459,24 @@
 TEST_F(PanelDiscountsTest, ThePanelControlsMountingAsTheSettingsSay)
 {
     struct Case {
+        const char *About; // heads the report of a failure
         bool Setting, Own, CalcConfig, Expected;
     };
     // The user's own setting decides when enabled: with Own true the result is CalcConfig,
     // whatever Setting says. With Own false the result is Setting and CalcConfig is ignored, as in
     // the fourth case, where it is true and the answer is still false.
-    const Case cases[] = {{true, false, false, true}, {true, true, false, false}, {true, true, true, true},
-                          {false, false, true, false}, {false, true, true, true}, {false, true, false, false}};
+    const Case cases[] = {
+        {"the setting alone switches it on", true, false, false, true},
+        {"the user's off overrides the setting's on", true, true, false, false},
+        {"the user and the setting both say on", true, true, true, true},
+        {"the user's on is ignored while not enabled", false, false, true, false},
+        {"the user's on overrides the setting's off", false, true, true, true},
+        {"the user and the setting both say off", false, true, false, false},
+    };
     TXMLItem *mont = Fixture.Document(QStringLiteral("UserConfigDoc")).Root()->NamedItem(QStringLiteral("UserMont"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Setting << c.Own << c.CalcConfig);
+        SCOPED_TRACE(testing::Message() << c.About << ": Flag 37 " << c.Setting << ", Enable " << c.Own
+                                        << ", CalcConfig " << c.CalcConfig);
         Fixture.Settings().Set(QStringLiteral("Flag"), 37, c.Setting);
         mont->NamedItem(QStringLiteral("Enable"))->SetAsBoolean(c.Own);
         mont->NamedItem(QStringLiteral("CalcConfig"))->SetAsBoolean(c.CalcConfig);
